In a TIFF file with several pages, every page gets the same name, taken from the file's path, so a page cannot be picked by name. Pages should be named and chosen by number, such as "page 2", and their bands called bands, not slices.

VariableOf keeps whatever follows the last colon of a subdataset's name and strips leading slashes. That suits names that end in a variable. GDAL, however, names the pages of a TIFF file in the form GTIFF_DIR:2:/data/scan.tif, with the page number in the middle and the path at the end. For pages 1 and 2 of that file the function returns data/scan.tif both times. A TRasterChoice holds only a Variable and a Band, so it cannot tell the two pages apart, and a lookup by name probably always lands on the first match.

I want the name itself to carry the page number, because the Variable field is already the way to pick a subdataset and no caller then needs a new field. With the prefix recognised, the same two inputs give "page 1" and "page 2". Using the whole subdataset name would also be unique, but it would put a long path into labels and into whatever the user types. I take the number from between the prefix and the next colon, not by searching from the end, because a path can hold colons of its own: GTIFF_DIR:2:/data/a:b.tif gives b.tif today and will give "page 2".

BandsAreSlices has to change as well. It returns true for any non-empty variable, so a page opened by the GTiff driver has its bands treated as slices, which count from 0. The bands of a TIFF page are ordinary bands, so I return false for that driver before the general rule. A plain TIFF with an empty variable already gets false there, so its result stays the same, and netCDF and HDF5 keep their rule.

One visible consequence is that the path-like name no longer selects a page. It never identified one page among several, so I accept that. A test should write a TIFF with two pages of different values, check that the entries carry distinct page names, and read "page 2" to confirm that its own values come back. A netCDF or HDF5 variable should keep its present name, because its subdataset does not start with GTIFF_DIR.

@@ -55,9 +55,16 @@
   return d;
 }
 
-// A variable's name in its subdataset's: what follows the last colon, without the
-// slashes of an HDF5 path's root.
+// The name a subdataset is chosen by. A variable's is what follows the last colon, without
+// the slashes of an HDF5 path's root. A page of a TIFF file is "page 2", say: its subdataset
+// ("GTIFF_DIR:2:/data/scan.tif") ends in the file's path, which all the pages share.
 std::string VariableOf(const std::string& subdataset) {
+  const std::string pagePrefix = "GTIFF_DIR:";
+  if (subdataset.starts_with(pagePrefix)) {
+    // The number ends at the next colon; the path after it may hold colons of its own.
+    const size_t start = pagePrefix.size();
+    return "page " + subdataset.substr(start, subdataset.find(':', start) - start);
+  }
   // With no colon, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
   std::string v = subdataset.substr(subdataset.rfind(':') + 1);
   while (!v.empty() && v.front() == '/') v.erase(0, 1);
@@ -88,7 +95,9 @@
 
 bool BandsAreSlices(GDALDataset& d, const std::string& variable) {
   const std::string driver = d.GetDriverName();
-  // Bands count as slices for any variable of a subdataset, and for netCDF and HDF5 files.
+  // The pages of a TIFF file are subdatasets too, but their bands are plain bands.
+  if (driver == "GTiff") return false;
+  // Bands count as slices for any other variable of a subdataset, and for netCDF and HDF5 files.
   return !variable.empty() || driver == "netCDF" || driver.starts_with("HDF5");
 }
 
